When a menu bar has a title highlighted and a title is inserted before it or removed at or before it, the highlight stays at the same position. It then marks a neighbouring title or no title. The highlight should stay with the title it was on, and go away when that title is itself removed, so that the bar keeps showing the right selection while the program changes its menus.

A window remembers the highlighted title of its menu bar as a plain index, `hotMenuTitle`, with -1 meaning none. Inserting an entry shifts the items of `owner` from `index` onwards up by one, and `Take` shifts the items after `index` down by one. Both then call `MenuChanged`, which redraws the bar, but neither touches `hotMenuTitle`. The index still has its old value, while the items it counts have moved.

Two examples show the effect. Take a bar with File, Edit and Help, where Edit is highlighted, so `hotMenuTitle` is 1. Inserting a title at position 0 makes index 1 name File, and under the present lines the value stays 1, so the highlight marks File. With the new lines it becomes 2, which is Edit again. Now suppose Help is highlighted, so the value is 2, and File is removed by position 0. Only indices 0 and 1 remain, so the present value of 2 names no title. With the new lines it becomes 1, which is Help.

Simply resetting `hotMenuTitle` to -1 on any change would be shorter, but it would drop the highlight of a title that is still in the bar, even when the change is to its right. Moving the index by one is just as cheap and keeps the selection correct. I do this in one helper, `MoveHotTitles`, which serves both directions, because insertion and removal use the same test for whether the title is affected. The helper must run before `MenuChanged`, so that the redraw already uses the corrected index. It gets `owner` rather than `m`, because a search by command id may find the item in a submenu. In that case the bar's own titles have not moved, and the highlight must stay where it is.

The boundaries need care. Inserting exactly at the highlighted index pushes that title right, so the value goes up. Removing exactly that index removes the highlighted title, so the value becomes -1. A change at a higher index leaves the value alone, and so does a window without a highlight. Because the helper goes through all top-level windows, two windows sharing one bar are each corrected by their own index. Appending needs nothing, since it moves no existing title.

Tests should pin down insertion before, at and after the highlighted title, the same three cases for removal, and a change inside a submenu reached by command id through the bar, which must leave the highlight alone. One thing still has to be checked: the loop that tracks the menu bar probably sets `hotMenuTitle` too, and may keep an index of its own while a popup is open. This change corrects only the value stored in the window, so I want to confirm that the loop copes with a bar that changes during tracking.

@@ -167,6 +167,27 @@
     return true;
 }
 
+// Keeps the highlighted title of every window whose menu bar is `owner` on the same item after one
+// item was inserted at or removed from `index`. Called before MenuChanged, so that the bar is drawn
+// with the new index.
+void MoveHotTitles(const MenuObject* owner, size_t index, bool inserted)
+{
+    for (WindowHandle h : TopLevelWindows()) {
+        if (GetWindowMenu(h) != owner)
+            continue;
+        WindowObject* w = LiveWindow(h);
+        // Titles before the index have not moved.
+        if (w == nullptr || w->hotMenuTitle < 0 || size_t(w->hotMenuTitle) < index)
+            continue;
+        if (inserted)
+            ++w->hotMenuTitle;
+        else if (size_t(w->hotMenuTitle) == index)
+            w->hotMenuTitle = -1; // the highlighted title itself is gone
+        else
+            --w->hotMenuTitle;
+    }
+}
+
 void MenuChanged(MenuObject* menu)
 {
     // A window whose menu bar this is (or holds it) shows it again.
@@ -311,6 +332,8 @@
         return false;
     }
     owner->items.insert(owner->items.begin() + std::ptrdiff_t(index), std::move(made));
+    // The owner, not m: an item put into a submenu moves no title of the bar.
+    MoveHotTitles(owner, index, true);
     MenuChanged(m);
     return true;
 }
@@ -345,6 +368,7 @@
     // Read before the erase, which destroys the item holding the pointer.
     MenuObject* sub = winsys::LiveMenuObject(owner->items[index].submenu);
     owner->items.erase(owner->items.begin() + std::ptrdiff_t(index));
+    MoveHotTitles(owner, index, false);
     if (destroySubmenu && sub != nullptr)
         DestroyTree(sub);
     MenuChanged(m);
